The environment tests say they cover standard streams that a parent leaves non-blocking, but for standard output they mean pipes and a terminal. A parent may just as well hand the program a TCP socket in that state, and no test covers it. I want a test where standard output is a non-blocking TCP socket whose peer reads slowly enough for the connection to fill up. The program should wait, deliver the whole listing in order, exit with 0 and print no error. The existing test of a TCP reader that goes away must keep all its checks.

The opening comment of this test file lists what the environment may hand the program: a file-size limit, standard streams left non-blocking by a parent, and a TCP reader that resets the connection. The non-blocking part is qualified as pipes and a terminal. The TCP part concerns only a reader that leaves. The combination of the two, a non-blocking socket whose reader stays to the end, is missing.

That combination deserves its own test. On a full non-blocking descriptor, `write` does not sleep; it takes part of the data or fails with `EAGAIN`. A program that treats this as an error stops halfway, and one that ignores a short count loses bytes. A socket also has its own buffers, sized differently from those of a pipe or a terminal. Passing on the other two therefore suggests that sockets work too, but does not pin it down.

The program probably waits on any full descriptor in the same way, since the same is expected of it with non-blocking pipes and a terminal. I therefore expect the new test to pass with the program as it stands. This is added coverage and not a repair, so the expectations are the ones already used for the terminal: the run ends in time, the status is 0, standard error is empty and the listing is complete.

The existing TCP test builds its connection inline: a listening socket on the loopback address, a port chosen by the system, a `connect`, an `accept4`, and an `ASSERT` on nearly every step. The new test needs the same sequence. Copying a dozen lines of socket setup would be the quickest way, but the two copies could then drift apart. I prefer to move the sequence into a function, `conecta_tcp`, that both tests call.

That function returns `void` and fills two `int` references, because the fatal assertions of GoogleTest can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or `connect` still stops the test at that point, as it does today. In the reset test the two descriptors keep the names `cliente` and `lector`, so the rest of its body works without any adjustment.

The main difficulty is making sure that the socket really fills. Linux grows TCP buffers by itself, and with enough room the program could write everything without waiting once. The test would then pass and prove nothing. For this reason `conecta_tcp` takes an optional `memoria`, a number of bytes requested with `SO_SNDBUF` on the sending side and `SO_RCVBUF` on the receiving side. An explicit request also turns off the automatic growth of that buffer.

The order of these calls matters. The receiving size has to be set on the listening socket before `listen`, because the accepted socket inherits it and the window is negotiated while the connection is being made. The sending size is set on `cliente` before `connect`. With the default of 0 neither option is touched, so the reset test keeps the buffers that the system chooses, exactly as under the present lines.

Take the count `100000`, whose listing is about 1.7 MB. The new test asks for 65536 bytes on each side, and Linux doubles such a request for its own bookkeeping, so the two buffers together stay around 256 KB. The reader takes at most 4096 bytes at a time and sleeps one millisecond after each read, which means more than 400 reads and roughly half a second at best. The program should produce the listing much faster than that, so it meets a full socket and has to wait.

For the slow reader I can use `lee_despacio`, which already does what is needed: `poll`, `read`, append and a short sleep. Nothing in it is specific to a terminal except its comment and the names `maestro` and `pantalla`. I rename those two to `descriptor` and `recibido`, and the comment now mentions sockets and the end of the data as well. Its logic is the same, so the terminal test gets the same reader.

The way the reader stops needs some care. When `poll` times out after 100 milliseconds, `lee_despacio` returns if `parar` is true and tries again otherwise. On a TCP connection a pause of that length may only be a delayed segment, and stopping there would lose the tail of the listing. The new test therefore never sets `parar`. Once the program has ended, the test closes its own copy of `cliente`, the connection ends, and `read` returns 0 after the last byte. Both sockets are created with `SOCK_CLOEXEC`, so no stray copy should keep the connection open.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number, so setting it on `cliente` in the test also applies to the standard output that the child receives. I check that `fcntl` call with an `ASSERT`, because without the flag the test would quietly cover a blocking socket. This assertion comes before the thread starts, and no fatal assertion stands between the start and `join`, since destroying a joinable `std::thread` would terminate the whole test program.

The listing is compared with what the program writes for the same count with its streams left alone. I check the size first and then the equality, because a wrong size gives a readable message, whereas comparing the strings with `EXPECT_EQ` could print more than a megabyte of text. Dropped bytes show up in the size, and repeated or reordered ones show up in at least one of the two checks. If the program waited for ever, the 60-second limit would end it and `a_tiempo` would report that. The opening comment also has to name the TCP socket among the non-blocking streams.

@@ -1,6 +1,6 @@
 // The whole program against what its environment may hand it: a file-size limit, standard
-// streams left non-blocking by a parent (pipes and a terminal), and a TCP reader that
-// resets the connection. Each ends as a person would expect, never by a signal.
+// streams left non-blocking by a parent (pipes, a terminal and a TCP socket), and a TCP
+// reader that resets the connection. Each ends as a person would expect, never by a signal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,18 +98,19 @@
         NoBloqueante{"AmbasNoBloqueantes", "  +", {"20", "0000 resto\n"}, true, true, "200000\n"}),
     [](const testing::TestParamInfo<NoBloqueante>& info) { return std::string(info.param.nombre); });
 
-// Reads the master of a pseudo-terminal slowly, so that its buffer fills, until `parar`.
-void lee_despacio(int maestro, std::string& pantalla, const std::atomic<bool>& parar) {
+// Reads the master of a pseudo-terminal or a socket slowly, so that its buffer fills, until
+// the end of the data, or until `parar` once nothing more comes.
+void lee_despacio(int descriptor, std::string& recibido, const std::atomic<bool>& parar) {
     for (;;) {
-        pollfd p{maestro, POLLIN, 0};
+        pollfd p{descriptor, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             if (parar) return;
             continue;
         }
         char bloque[4096];
-        const ssize_t n = read(maestro, bloque, sizeof bloque);
+        const ssize_t n = read(descriptor, bloque, sizeof bloque);
         if (n <= 0) return;
-        pantalla.append(bloque, static_cast<std::size_t>(n));
+        recibido.append(bloque, static_cast<std::size_t>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -146,11 +147,18 @@
     EXPECT_TRUE(pantalla == esperado) << "the whole listing, in order";
 }
 
-TEST(Entorno, LectorTcpQueSeVaConDatosSinLeerNoEsError) {
-    // The reader takes a little, waits for more to arrive, and closes with it unread: the
-    // system answers the next segments with a reset, and the program's write with ECONNRESET.
+// A TCP connection inside this machine: the program writes to `cliente`, the test reads from
+// `lector`. `memoria`: bytes asked for the sending and for the receiving buffer, which then
+// no longer grow; 0: as the system sizes them.
+void conecta_tcp(int& cliente, int& lector, int memoria = 0) {
     const int escucha = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(escucha, 0);
+    cliente = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(cliente, 0);
+    if (memoria > 0) {  // before listening: `lector` inherits the size from `escucha`
+        ASSERT_EQ(setsockopt(escucha, SOL_SOCKET, SO_RCVBUF, &memoria, sizeof memoria), 0);
+        ASSERT_EQ(setsockopt(cliente, SOL_SOCKET, SO_SNDBUF, &memoria, sizeof memoria), 0);
+    }
     sockaddr_in direccion{};
     direccion.sin_family = AF_INET;
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -158,11 +166,17 @@
     ASSERT_EQ(bind(escucha, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0);
     ASSERT_EQ(listen(escucha, 1), 0);
     ASSERT_EQ(getsockname(escucha, reinterpret_cast<sockaddr*>(&direccion), &largo), 0);
-    const int cliente = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(cliente, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0);
-    const int lector = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
+    lector = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(lector, 0);
     close(escucha);
+}
+
+TEST(Entorno, LectorTcpQueSeVaConDatosSinLeerNoEsError) {
+    // The reader takes a little, waits for more to arrive, and closes with it unread: the
+    // system answers the next segments with a reset, and the program's write with ECONNRESET.
+    int cliente = -1, lector = -1;
+    ASSERT_NO_FATAL_FAILURE(conecta_tcp(cliente, lector));
     std::size_t leidos = 0;
     std::thread leer([&] {
         char bloque[4096];
@@ -187,4 +201,29 @@
     EXPECT_EQ(r.error, "");
 }
 
+TEST(Entorno, SocketTcpNoBloqueanteEnLaSalida) {
+    // The listing for 100000, about 1.7 MB, is far more than both buffers hold, and its
+    // reader is slow: the program finds the socket full and has to wait on it.
+    const std::string entrada = "100000\n";
+    const std::string esperado = listado_normal(entrada);
+    int cliente = -1, lector = -1;
+    ASSERT_NO_FATAL_FAILURE(conecta_tcp(cliente, lector, 65536));
+    ASSERT_EQ(fcntl(cliente, F_SETFL, fcntl(cliente, F_GETFL) | O_NONBLOCK), 0);
+    std::string recibido;
+    const std::atomic<bool> parar{false};  // never set: the connection's end stops the reader
+    std::thread leer(lee_despacio, lector, std::ref(recibido), std::cref(parar));
+    prueba::Opciones opciones;
+    opciones.descriptor_salida = cliente;
+    opciones.segundos_max = 60;
+    const prueba::Resultado r = prueba::ejecuta_programa(programa, entrada, opciones);
+    close(cliente);  // the reader then takes the rest and the end of the connection
+    leer.join();
+    close(lector);
+    EXPECT_TRUE(r.a_tiempo);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(recibido.size(), esperado.size());
+    EXPECT_TRUE(recibido == esperado) << "the whole listing, in order";
+}
+
 }  // namespace
